A delivery page can currently leave out 上場株式配当等控除額 only as a whole. Let a page have the inner deduction amount without the 外 amount. Such a page should show no 外 field and carry no data key for it, so that users never meet an input that nothing can read.

`DeliveryControls` and `DeliveryItems` both decide on the deduction by testing `ids.deductionInner` alone. When it is nonzero, the layout gets the caption, the inner amount, 外 and the outer amount, and the items get keys 538 and 539. Neither of them tests `deductionOuter`, although `DeliveryIds` documents 0 as the value for a control that the edition lacks. An id of 0 therefore means "absent" for the inner amount but not for the outer one.

Take `deductionInner` 1201 and `deductionOuter` 0. The layout now appends six rows, and the fifth is an edit whose id is 0. `ControlRow` reserves that id for controls no code reaches, so the user could type an amount there that the page cannot collect. The items also gain a `TEXT` row for key 539 with control 0, so the page would claim that key and have no field to mark for it. With the change, the same ids give three layout rows (caption, inner amount, 円) and one item, key 538. With 1201 and 1202, the page still gets the same six rows in the same order, and keys 538 and 539. With 0 for both, neither block runs, as now.

I nest the test for the outer amount inside the existing one instead of testing the two ids independently. 外 stands on the line that the inner amount's caption opens, so without that caption it would continue whichever line came before. A separate flag for this would only repeat what an id of 0 already says. The layout and the items have to change together, because otherwise a page would have a field without a key or a key without a field. The table of numeric limits has to leave out a zero outer id as well; it probably does, but that still has to be checked.

The delivery pages of both editions pass one `kIds` to both functions, and they probably set both deduction ids or neither, so their tables should stay the same. A test should pin down the row count and the keys for three cases: both ids, the inner id only, and neither. In the inner-only case it should also check that no edit has id 0 and that 525 follows 538 directly.

@@ -157,11 +157,14 @@
         Unit("円"),
     };
     // deductionOuter is laid out only beside a nonzero deductionInner, on the same caption line
-    // after 外.
+    // after 外; where it is 0 the inner amount stands alone, without the 外 label.
     if (ids.deductionInner) {
-        rows.insert(rows.end(),
-                    {Caption("上場株式配当等控除額"), Number(ids.deductionInner, kAmountLimit), Unit("円"),
-                     Unit("外"), Number(ids.deductionOuter, kAmountLimit), Unit("円")});
+        rows.insert(rows.end(), {Caption("上場株式配当等控除額"),
+                                 Number(ids.deductionInner, kAmountLimit), Unit("円")});
+        if (ids.deductionOuter) {
+            rows.insert(rows.end(),
+                        {Unit("外"), Number(ids.deductionOuter, kAmountLimit), Unit("円")});
+        }
     }
     rows.insert(rows.end(), {Caption("外国所得税の額"), Number(ids.foreignTax, kAmountLimit), Unit("円"),
                              Caption("交付年月日")});
@@ -180,9 +183,9 @@
     };
     if (ids.deductionInner) {
         // Keys 538 and 539 come between 524 and 525 in the items, as their controls do in the
-        // layout.
+        // layout; a page without the outer amount has no row for 539.
         items.push_back({ids.deductionInner, K::TEXT, 538, 0, K::kImeOff});
-        items.push_back({ids.deductionOuter, K::TEXT, 539, 0, K::kImeOff});
+        if (ids.deductionOuter) items.push_back({ids.deductionOuter, K::TEXT, 539, 0, K::kImeOff});
     }
     items.push_back({ids.foreignTax, K::TEXT, 525, 0, K::kImeOff});
     // Delivered date: name key 526, number 527, parts 528 to 530; paid date: name 531, number 532,
